On a machine whose Intel GPU runs on the xe driver, we show a temperature but no load or clock, while an i915 GPU gets all three. Newer Intel graphics use xe, so their owners miss the figure they most likely look for. Please report the load and clock of xe GPUs too, from the idle residency and actual clock the kernel gives for each GT. Such a GPU can have several GTs, for instance one for media. The reading should be the load of the busiest GT, together with that GT's clock. Readings for i915 should stay as they are.

The header comment states the present limit: i915 and xe both give a temperature, but load is a rate of i915's idle residency alone. The lookup in `find` matches that. It fills `files.rc6` and `files.mhz` only when `gpu.driver == "i915"`, so for an xe device both strings stay empty. In `usage`, empty strings mean that `rc6` and `mhz` are never read, and the function returns `std::nullopt` on each sample. Nothing is failing here, because the files are simply never looked for.

The xe driver does publish equivalent data, in a different layout. Under the PCI device there is a folder per tile, and under each tile a folder per GT. Each GT has `gtidle/idle_residency_ms`, a counter of idle milliseconds, and `freq0/act_freq`, the actual clock in MHz. These are the same two quantities that `usage` already works with, so the rate itself needs no new arithmetic. What is missing is the lookup and a way to hold more than one pair of files per device.

The second part matters because `IntelFiles` has room for exactly one residency file and one clock. I could fill those with `tile0/gt0` and stop there, which would be the smallest change. However, xe platforms with a separate media GT count that GT's idle time on its own, so a machine that only decodes video would look almost idle. I therefore replace the two strings with a vector of `GtFiles`. An i915 device adds at most one entry, and an xe device adds one for each GT that has both files.

With several GTs there has to be a rule for the single `GpuUsage` in a `GpuReading`. Averaging would hide a GT at its limit behind an idle one, and summing could exceed the 0 to 1 range that `busy` is documented to have. Taking the busiest GT keeps the range and answers the question a user has, which is whether the GPU is working hard. The clock must come from the same GT, since pairing one GT's load with another's frequency would describe neither. On a tie the strict comparison keeps the GT found first.

To find the GTs, I list the device folder and match names with `numbered`, using the prefixes "tile" and "gt" and an empty suffix. Hard-coding `gt0` and `gt1` would be shorter, but it would miss further tiles. `SysfsReader::list` returns an empty result for a folder that cannot be listed, so an older kernel without this layout yields no GTs and the reading has no load, as today. I check both files with `sys.exists`, which goes by metadata alone and asks no driver for a value. The listing happens only in discovery, so a sample pays just for two small reads per GT.

The baselines need a different key. At present `residency_` is keyed by `device.gpu.card`, which works because a card has one counter. With two GTs under one card, each would overwrite the other's baseline, and the rate would compare unrelated counters. The path of the residency file identifies the counter, so I use `gt.rc6` as the key. The existing single-counter logic then becomes `gtUsage`, which takes one `GtFiles`, and `usage` becomes the loop that picks the busiest.

The sleep handling has to follow the key. `asleep` erases the card's entry today, and after the change it must erase the entry of each GT in `device.files.gts`. If I forgot this, the first sample after a wake-up would measure against a counter from before the sleep.

Consider an xe device with two GTs sampled 1000 ms apart. The counter of `gt0` goes from 50000 to 50900 at 1200 MHz, and that of `gt1` goes from 20000 to 20300 at 1000 MHz. Under the present lines both samples give no usage. Under the new lines the first sample stores two baselines and still gives none. In the second, `gt0` was idle for 0.9 of the interval and `gt1` for 0.3, so taking load as the rest of the time gives 0.1 and 0.7. The reading is 1000 MHz at 0.7.

For i915, take a residency going from 8000 to 8400 over 1000 ms at 900 MHz. Present and new lines both lead to 900 MHz at 0.6, because the candidate paths and their order are the same and the one entry goes through the same checks. If either file is absent, the old condition skips the reads, and the new one never adds the GT, so there is no usage in either case.

One existing rule now applies per GT. `plausibleClock` accepts only values above 0 and up to 10000 MHz, and a failed check drops the baseline. A GT that reports a clock of 0 is therefore left out of that sample and starts afresh on the next good one, while another GT can still supply the reading. If no GT passes, there is no usage. I keep this rule because relaxing it would also change what an i915 user sees, which is not asked for here.

A test should build an xe device with `tile0/gt0` and `tile0/gt1`, take two samples, and pin the first as empty and the second as the busier GT's load and clock. It should then put the device to sleep and wake it, expecting no usage on the first sample afterwards. Two smaller cases are useful as well: a GT without `act_freq` is ignored, and an xe device without tile folders still gives its temperature and no load. The existing i915 cases should pass unaltered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Intel's GPUs: i915 and xe give a temperature; i915's load is a rate of its idle (RC6) residency.
+// Intel's GPUs: i915 and xe give a temperature; their load is a rate of a GT's idle (RC6) residency.
 #include "sources/gpufamily.h"
 #include "sysfs/hwmon.h"
 #include "sysfs/plausible.h"
@@ -8,15 +8,22 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace macmon {
 namespace {
 
+// One GT: a part of the GPU (render, media) with a clock and an idle state of its own.
+struct GtFiles
+{
+    std::string rc6; // the idle residency in ms
+    std::string mhz; // the actual clock
+};
+
 struct IntelFiles
 {
     std::string temp; // the package input, else the first
-    std::string rc6; // i915's idle residency in ms
-    std::string mhz; // i915's actual clock
+    std::vector<GtFiles> gts; // i915's first, or each of xe's; only those with both files
 };
 
 class IntelGpu final : public GpuFamily<IntelFiles>
@@ -47,12 +54,35 @@
             }
         }
         if (gpu.driver == "i915") {
-            files.rc6 = firstThere(
-                sys, { gpu.card + "/gt/gt0/rc6_residency_ms", gpu.card + "/power/rc6_residency_ms" });
-            files.mhz
-                = firstThere(sys, { gpu.card + "/gt_act_freq_mhz", gpu.card + "/gt/gt0/rps_act_freq_mhz" });
+            const GtFiles gt {
+                firstThere(
+                    sys, { gpu.card + "/gt/gt0/rc6_residency_ms", gpu.card + "/power/rc6_residency_ms" }),
+                firstThere(sys, { gpu.card + "/gt_act_freq_mhz", gpu.card + "/gt/gt0/rps_act_freq_mhz" }),
+            };
+            if (!gt.rc6.empty() && !gt.mhz.empty())
+                files.gts.push_back(gt);
+        } else {
+            files.gts = xeGts(sys, gpu.device);
         }
         return files;
+    }
+
+    // xe keeps its GTs below the device, by tile: "tile0/gt0", "tile0/gt1".
+    static std::vector<GtFiles> xeGts(const SysfsReader &sys, const std::string &device)
+    {
+        std::vector<GtFiles> gts;
+        for (const auto &tile : sys.list(device)) {
+            if (!numbered(tile, "tile", ""))
+                continue;
+            const std::string tileDir = device + "/" + tile;
+            for (const auto &name : sys.list(tileDir)) {
+                const std::string dir = tileDir + "/" + name;
+                const GtFiles gt { dir + "/gtidle/idle_residency_ms", dir + "/freq0/act_freq" };
+                if (numbered(name, "gt", "") && sys.exists(gt.rc6) && sys.exists(gt.mhz))
+                    gts.push_back(gt);
+            }
+        }
+        return gts;
     }
 
     GpuReading read(
@@ -65,26 +95,37 @@
         return r;
     }
 
-    // Its residency counter may restart while it sleeps: the next rate starts from scratch.
-    void asleep(const Device &device) override { residency_.erase(device.gpu.card); }
+    // Its residency counters may restart while it sleeps: the next rates start from scratch.
+    void asleep(const Device &device) override
+    {
+        for (const auto &gt : device.files.gts)
+            residency_.erase(gt.rc6);
+    }
 
+    // The busiest GT's load and clock: an average would hide one at its limit behind an idle one.
     std::optional<GpuUsage> usage(const SysfsReader &sys, const Device &device, orvane::Clock::time_point now)
     {
-        const IntelFiles &files = device.files;
-        const std::string &card = device.gpu.card;
-        std::optional<long long> rc6, mhz;
-        if (!files.rc6.empty() && !files.mhz.empty()) {
-            rc6 = sys.integer(files.rc6);
-            mhz = sys.integer(files.mhz);
+        std::optional<GpuUsage> busiest;
+        for (const auto &gt : device.files.gts) {
+            const auto one = gtUsage(sys, gt, now);
+            if (one && (!busiest || one->busy > busiest->busy))
+                busiest = one;
         }
+        return busiest;
+    }
+
+    std::optional<GpuUsage> gtUsage(const SysfsReader &sys, const GtFiles &gt, orvane::Clock::time_point now)
+    {
+        const auto rc6 = sys.integer(gt.rc6);
+        const auto mhz = sys.integer(gt.mhz);
         if (!rc6 || !mhz || !plausibleClock(static_cast<double>(*mhz))) {
-            residency_.erase(card);
+            residency_.erase(gt.rc6);
             return std::nullopt;
         }
         const Residency current { *rc6, now };
-        const auto previous = residency_.find(card);
+        const auto previous = residency_.find(gt.rc6);
         if (previous == residency_.end()) {
-            residency_[card] = current;
+            residency_[gt.rc6] = current;
             return std::nullopt;
         }
         const Residency before = std::exchange(previous->second, current);
@@ -96,7 +137,7 @@
         return GpuUsage { static_cast<double>(*mhz), std::clamp(1.0 - idle, 0.0, 1.0) };
     }
 
-    std::map<std::string, Residency> residency_;
+    std::map<std::string, Residency> residency_; // by the GT's residency file
 };
 
 } // namespace
